The renaming test hardly checks that a refused rename leaves the link information alone: cut-off handles are compared by size, and the wrong-tag handle not at all. Running out of memory during a rename is not tried there. Cover both, because a half-renamed resource would be unreadable.

RenameLinkInfoItem promises that the handle is unchanged when it answers kArgErr, and also when it answers kMemFullErr because the handle cannot grow. The refusal checks hold it to only part of that. For the handles cut to 0, 6 and 9 bytes, the test compares AZGetHandleSize(h) with n and never looks at the contents. For the wrong first tag, it passes a temporary Handle(wrongTag) straight to the call, so there is nothing left to inspect afterwards. The kMemFullErr answer is not tried in these lines.

Take the 9-byte handle renamed to "Other". If the function wrote the new length byte 5 at offset 6 and only then answered kArgErr, the size would still be 9 and the present check would pass. Comparing the whole contents with the bytes the handle was made from fails in that case. It also still covers the size, since vectors of different lengths are unequal. The same comparison works for the wrong-tag handle once the test keeps it in a variable. I prefer a small fixture helper that copies a handle's bytes into a vector to repeated memcmp calls, because memcmp needs a separate size check each time.

For the memory case, the new name has to need a larger handle, otherwise no resize is required and the call may rightly succeed. "A much longer name.vi" has 21 characters and takes 22 bytes with its length byte, against 8 for "Main.vi", so the handle must grow by 14 bytes. MemFailNthAllocation(1) makes the next allocation or handle resize fail, which is more precise than really filling the zone. The handle has to be made before the failure is armed, or its own allocation would be the one that fails.

The failure must be disarmed, and MemFullReset called, before any expectation runs, so that a failed check cannot leave it armed for later code. The test should then pin down two things: the answer is kMemFullErr, and the handle holds exactly the bytes it started with.

@@ -200,6 +200,10 @@
     if (!LE(e).typeBlock) return {};
     const uChar* at = *gLinkNameHeap + LE(e).typeBlock;
     return std::vector<uChar>(at, at + GetNative16(at));
+  }
+  // A copy of everything the handle holds, to show that a refused call left it alone.
+  static std::vector<uChar> BytesIn(UHandle h) {
+    return std::vector<uChar>(*h, *h + AZGetHandleSize(h));
   }
   // Reads the native 32-bit word at a byte offset, such as a site a read has patched.
   static uInt32 Word(UHandle h, int32 at) { return GetNative32(*h + at); }
@@ -551,14 +555,25 @@
   }
   // A handle without a whole item record is refused and left alone.
   for (size_t n : {size_t(0), size_t(6), size_t(9)}) {
-    UHandle h = Handle(std::vector<uChar>(bytes.begin(), bytes.begin() + long(n)));
+    const std::vector<uChar> cut(bytes.begin(), bytes.begin() + long(n));
+    UHandle h = Handle(cut);
     EXPECT_EQ(RenameLinkInfoItem(h, PS("Other")), kArgErr) << n;
-    EXPECT_EQ(AZGetHandleSize(h), int32(n));
+    EXPECT_EQ(BytesIn(h), cut) << n;
   }
   std::vector<uChar> wrongTag = bytes;
   // Byte 1 is the low byte of the first tag, which must be 1.
   wrongTag[1] = 2;
-  EXPECT_EQ(RenameLinkInfoItem(Handle(wrongTag), PS("Other")), kArgErr);
+  UHandle tagged = Handle(wrongTag);
+  EXPECT_EQ(RenameLinkInfoItem(tagged, PS("Other")), kArgErr);
+  EXPECT_EQ(BytesIn(tagged), wrongTag);
+  // A longer name needs a larger handle; when it cannot grow, the old name and records stay.
+  UHandle full = Handle(bytes);
+  MemFailNthAllocation(1);
+  const MgErr err = RenameLinkInfoItem(full, PS("A much longer name.vi"));
+  MemFailNthAllocation(0);
+  MemFullReset();
+  EXPECT_EQ(err, kMemFullErr);
+  EXPECT_EQ(BytesIn(full), bytes);
 }
 
 TEST_F(LinkInfo, ARenamedResourceOfAFileIsReadAndReleasedWithoutAChange) {
